The headless output should support playing a voice backwards. Today a negative pitch carries the play position below zero, outside the buffer: a voice that does not loop never finishes, and a looping one never wraps. A voice with negative pitch should begin at the end of its buffer, finish at the start, and, when looping, go on from the end again without losing overshoot. A voice whose direction is changed before it has moved should begin from the end that suits its new pitch; one already under way should turn where it is. Forward playback must stay as it is.

VoiceSettings describes pitch as a playback-rate factor, and Advance takes it literally: it adds seconds times pitch to the position. That works for positive factors. A negative factor moves the position downwards, but the only boundary Advance tests is the length. Every position below the length leads to continue, so a negative position is treated as a voice still in the middle of its buffer. The Voice record documents position as seconds into the buffer, and a value such as -0.25 does not fit that.

Take a 1 s buffer started at pitch -1 without looping. StartVoice puts the position at 0.0, and Advance(0.25) makes it -0.25. Further calls only push it lower, so finished is never set and a caller polling VoiceFinished waits forever. With looping on, the fmod line is never reached either, so the position drifts down without limit. The cause is twofold: the voice begins at the wrong end, and nothing checks the boundary it is moving towards.

The natural meaning of a negative rate is reverse playback, so I give it that meaning instead of clamping the pitch to zero or taking its absolute value. Clamping would leave a voice that never ends, and the absolute value would silently play something other than what was asked for. The Voice record already holds everything I need, because the direction follows from the sign of settings.pitch and needs no extra field. Pitch 0 counts as forward, so such a voice stands still as it does now.

The start position depends on the direction: 0.0 for forward and the length for backward. Both StartVoice and UpdateVoice need this rule, so it belongs in one small file-local function. In Advance I take the direction from the pitch and not from the sign of the computed step. A call with zero seconds gives a step of zero, and a backward voice standing at its length would then be judged by the forward test and marked finished before it had played anything. With the pitch deciding, its position is above 0 and it simply continues.

For a backward voice the boundary is reached when the position is no longer above 0. Without looping, the position is set to 0.0 and the voice is finished. With looping, std::fmod returns zero or a negative remainder, and adding the length turns that into a position counted from the end. The 1 s buffer at pitch -1 therefore goes from 1.0 to 0.75 after Advance(0.25). At pitch -2 with looping, Advance(1.25) takes it from 1.0 to -1.5; the remainder is -0.5, and the result is 0.5. An exact landing on 0 wraps to the length, which mirrors the forward case where landing on the length wraps to 0.

UpdateVoice needs care as well, because it may change the sign of the pitch. If a voice is started paused at pitch 1 and gets pitch -1 before it moves, keeping position 0.0 would make it finish on its first advance. So an unfinished voice that still stands at the start position for its old settings moves to the start position for the new ones. A looping voice can also be at that point after an exact wrap, but there the two ends of the buffer are the same point of the loop, so the move is harmless. A voice anywhere else keeps its position and turns there, and a finished voice stays finished.

Forward voices see no difference: their start position is still 0.0, the comparison with the length is the same, and the remainder gets nothing added. Updating between two non-negative pitches moves nothing, because both start positions are 0.0. The comment at the top says that Advance carries a voice towards its length, which is no longer true for backward voices, so it has to be reworded.

Tests should pin down the start at the length, the finish at exactly 0.0, the wrap with overshoot, a zero-second advance, and a change of direction both before the first movement and midway. Whether the OpenAL output accepts a negative pitch still has to be checked separately; this change only defines what the headless one does.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback on a clock that moves only when Advance is called. A buffer is reduced to its
- * length in seconds, and a voice is a record that Advance carries towards that length. Buffer and
- * voice handles count up separately from 1, which leaves 0 to report failure.
+ * length in seconds, and a voice is a record that Advance carries towards that length, or from it
+ * down to 0 when the pitch is negative and the voice plays backwards. Buffer and voice handles
+ * count up separately from 1, which leaves 0 to report failure.
  */
 #include "Platform/Sound/SoundOutputHeadless.h"
 
@@ -9,6 +10,16 @@
 
 namespace Sound
 {
+  namespace
+  {
+    // Where a voice begins: at 0, or at the end of its buffer when a negative pitch plays it
+    // backwards.
+    double StartPosition(const VoiceSettings& settings, double length)
+    {
+      return settings.pitch < 0.0f ? length : 0.0;
+    }
+  }
+
   void HeadlessOutput::Close()
   {
     m_voices.clear();
@@ -34,14 +45,22 @@
       return 0;
     const VoiceHandle handle = m_nextVoice++;
     // The length is copied into the voice, so it plays on even if its buffer is destroyed.
-    m_voices[handle] = Voice{buffer, settings, paused, 0.0, found->second, false};
+    const double length = found->second;
+    m_voices[handle] = Voice{buffer, settings, paused, StartPosition(settings, length), length, false};
     return handle;
   }
 
   void HeadlessOutput::UpdateVoice(VoiceHandle voice, const VoiceSettings& settings)
   {
-    if (auto found = m_voices.find(voice); found != m_voices.end())
-      found->second.settings = settings;
+    auto found = m_voices.find(voice);
+    if (found == m_voices.end())
+      return;
+    Voice& record = found->second;
+    // A voice still at its start moves to the start that suits the new pitch; any other turns where
+    // it is. For a loop that has just wrapped, both ends are the same point.
+    if (!record.finished && record.position == StartPosition(record.settings, record.length))
+      record.position = StartPosition(settings, record.length);
+    record.settings = settings;
   }
 
   void HeadlessOutput::SetVoicePaused(VoiceHandle voice, bool paused)
@@ -65,17 +84,26 @@
     {
       if (voice.paused || voice.finished || voice.length <= 0.0)
         continue;
-      // Pitch scales time: 0.1 s at pitch 2 moves the position by 0.2 s.
+      // The pitch gives the direction, not the step: a step of 0 s must not end a backward voice
+      // that still stands at its length.
+      const bool backward = voice.settings.pitch < 0.0f;
+      // Pitch scales time: 0.1 s at pitch 2 moves the position by 0.2 s, at pitch -2 by -0.2 s.
       voice.position += seconds * voice.settings.pitch;
-      if (voice.position < voice.length)
+      if (backward ? voice.position > 0.0 : voice.position < voice.length)
         continue;
       // The remainder keeps the overshoot, even over several loops: 2.5 s in a 1 s buffer becomes
       // 0.5 s.
       if (voice.settings.loop)
+      {
         voice.position = std::fmod(voice.position, voice.length);
+        // Backwards the remainder is 0 or negative and counts from the end: -1.5 s in a 1 s buffer
+        // leaves -0.5 s, which becomes 0.5 s.
+        if (backward)
+          voice.position += voice.length;
+      }
       else
       {
-        voice.position = voice.length;
+        voice.position = backward ? 0.0 : voice.length;
         voice.finished = true;
       }
     }
